When a text cannot be converted in one call, the character-by-character fallback damages characters that are perfectly good. In a multi-byte code page such as GBK, one invalid byte turns the double-byte characters of the whole text into replacement characters. In the other direction, an unpaired high surrogate swallows the character that follows it. Names, file contents and print data become unreadable or lose text because of a single fault. Valid characters around the fault should survive in both directions, with the usual U+FFFD or '?' marking what does not convert.

The fallback in AnsiToQString runs when AnsiToUtf16 rejects the whole buffer. Its comment promises that one bad byte costs one character, not the line. The loop then passes each byte to AnsiToUtf16 on its own. That keeps the promise only in a single-byte code page, where a byte and a character are the same thing.

In GBK a Chinese character takes two bytes, and the lead byte alone is an incomplete sequence, for which the converter returns an error. The loop therefore writes U+FFFD for the lead byte and then judges the trail byte separately. A trail byte above the ASCII range normally fails as well, while one inside the ASCII range comes out as an unrelated letter or symbol. Once the fast path has failed, no double-byte character in the buffer can be decoded correctly.

Take the GBK bytes C4 E3 FF BA C3, which are U+4F60, one invalid byte and U+597D. The whole buffer fails because of FF. The present loop then produces five U+FFFD, one per byte. What I want is U+4F60, U+FFFD, U+597D. A buffer that ends in half a character, such as C4 E3 BA, has the same problem: it gives three U+FFFD today and should give U+4F60 followed by one U+FFFD.

ToAnsi has the matching fault in the opposite direction. It takes two UTF-16 units whenever it meets a high surrogate that is not the last unit, without checking that the second unit is a low surrogate. For D83D followed by 'A', the two units are converted together, the conversion fails, and one '?' replaces both. The letter is lost although the code page can hold it. The result should be "?A".

For decoding, I try prefixes of the remaining bytes from one byte upwards and accept the first that converts. Starting with the shortest matters, because a longer prefix could contain two characters, and a byte that converts alone still gives the result it gives today. The limit is four bytes, which covers GB18030, the longest encoding I expect here; GBK needs two. If no prefix converts, the loop writes one U+FFFD and advances by one byte, so an invalid byte cannot take the valid character after it along.

One alternative is to ask a lead-byte table how long each character is, but that needs a table per code page, and the code page is chosen at run time. Another is to stop at the first error other than EINVAL, since the converter documents that value for incomplete sequences. That would save a few calls on invalid bytes, but it would make the result depend on the exact error number. The present code only compares the result with 0, and I prefer to keep it that way.

The price is more conversion calls in the fallback: two for a GBK character and up to four for an invalid byte, where the present loop makes one per byte. The fast path is unchanged, so text that converts as a whole pays nothing. The callers decode names, list lines and text files, so I consider the extra calls acceptable for damaged input.

There is a limit that follows from the encoding itself. If a trail byte is missing in the middle of GBK text, the lead byte may form a valid pair with the next byte, and the characters after it can be paired wrongly until the sequence falls back into step. No decoder can tell that pair from an intended one. When the next byte cannot be a trail byte, as in C4 0A, the lead byte becomes U+FFFD and the line feed survives.

For encoding, the width becomes 2 only when a high surrogate is directly followed by a low surrogate, and 1 otherwise. A valid pair is still converted as one character and still costs one '?' if the code page lacks it. A high surrogate at the very end is still converted alone. With two high surrogates and then a low one, the first is now handled alone and the real pair stays together, whereas today the first two are taken as a unit and the pair is broken.

Tests should fix the code page through RAVO_ACP, because the results depend on it. With GBK they should pin the five-byte example, the truncated buffer and C4 0A. With a single-byte code page, a byte without a mapping should still give exactly one U+FFFD between intact neighbours. For ToAnsi, I would check D83D followed by 'A', a valid pair the code page cannot hold, and a high surrogate at the end. The opening comment of the source should also say that the fallback keeps multi-byte characters and surrogate pairs whole, since that is the property both loops now rely on.

@@ -2,17 +2,41 @@
  * Converts between QString and the system 8-bit code page through prt::AnsiToUtf16 and
  * prt::Utf16ToAnsi, which return 0 on success, and decodes whole text files. Each direction first
  * tries the whole text in one call and falls back to one character at a time only when that fails.
+ * The fallback keeps multi-byte characters and surrogate pairs whole, so valid text around a fault
+ * is still converted.
  * DecodeTextFile chooses the decoder from a byte-order mark, then tries strict UTF-8, and uses the
  * code page last.
  */
 #include "text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "code_page.h"
 
 namespace ravo::utility {
+
+namespace {
+
+// Longest character of a multi-byte code page: two bytes in GBK, up to four in GB18030.
+constexpr size_t kMaxAnsiCharBytes = 4;
+
+// Converts the character at the front of bytes into out and returns its length in bytes, or 0 when
+// no prefix of up to kMaxAnsiCharBytes converts.
+size_t DecodeAnsiChar(std::string_view bytes, std::u16string &out) {
+  const size_t longest = std::min(bytes.size(), kMaxAnsiCharBytes);
+  // Shortest first, so the accepted prefix never holds two characters. A lead byte without its
+  // trail bytes is an incomplete sequence and fails, which leads on to the next width.
+  for (size_t width = 1; width <= longest; ++width) {
+    out.clear();
+    if (prt::AnsiToUtf16(bytes.substr(0, width), out) == 0) return width;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString AnsiToQString(const QByteArray &bytes) {
   std::u16string wide;
@@ -20,16 +44,19 @@
   if (prt::AnsiToUtf16(std::string_view(bytes.constData(), bytes.size()), wide) == 0) {
     return QString::fromStdU16String(wide);
   }
-  // Convert byte by byte so one bad byte costs one character, not the line.
+  // Convert character by character so one bad byte costs one character, not the line.
   QString text;
-  for (char byte : bytes) {
+  std::string_view rest(bytes.constData(), bytes.size());
+  while (!rest.empty()) {
     std::u16string one;
-    // Each byte is converted alone, so a byte that does not convert on its own becomes exactly one
-    // U+FFFD.
-    if (prt::AnsiToUtf16(std::string_view(&byte, 1), one) == 0) {
+    const size_t width = DecodeAnsiChar(rest, one);
+    if (width > 0) {
       text += QString::fromStdU16String(one);
+      rest.remove_prefix(width);
     } else {
+      // Only the first byte is given up; the next one may start a valid character.
       text += QChar(QChar::ReplacementCharacter);
+      rest.remove_prefix(1);
     }
   }
   return text;
@@ -44,6 +71,13 @@
 }
 
 namespace {
+
+// UTF-16 units of the character at pos: 2 for a high surrogate directly followed by a low one,
+// else 1.
+qsizetype CodePointWidth(const QString &text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
 
 bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark) {
   if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
@@ -81,8 +115,9 @@
   bytes.clear();
   // Per code point, so a surrogate pair is converted as one character.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate at the very end has no partner and is converted alone.
-    const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // A high surrogate without a low one after it is converted alone, so it does not take the next
+    // character with it.
+    const qsizetype width = CodePointWidth(text, i);
     QByteArray one;
     bytes += QStringToAnsi(text.mid(i, width), one) ? one : QByteArray("?");
     i += width - 1;
